In the wells table, the link between the Meridian, Township, Range and Section columns and the entry fields behind them is written out twice, once for showing a cell and once for storing an edit. If the two disagree, an edit lands in a field other than the one the cell shows. State that link once, with displayed texts and accepted edits unchanged.

Four columns of the table are plain text fields of a WellEntry: Meridian, Township, Range and Section. Today cellText has one case for each, returning shown.meridian, shown.township and so on, and setEntryText has four matching cases that assign text to the same fields of w.entry. The eight cases carry a single fact, namely which field belongs to which column. Nothing ties the two switches together, so a slip such as assigning range under Section compiles cleanly and shows up only as a cell that does not take what was typed into it.

I want that fact in one function, and a pointer to member suits it well. The two sides work on different objects: cellText reads from w.shown(), which may be the resolved entry, while setEntryText writes to w.entry. A helper returning a QString reference would need both a const and a non-const form, whereas locationField returns QString WellEntry::* and each side applies it to its own entry. It returns nullptr for a column outside the four, so the same function also tells whether a column is one of these plain fields.

I consider an array of member pointers indexed by column - Meridian, which is shorter, but it depends on the four enum values staying adjacent and in order. A switch names each column explicitly and survives a reordering. Calls stays out of the helper, because it is shown through callsText and stored through setCallsText, which can refuse the text and emit problem. Id and Description also keep their own handling: both are read from w.entry rather than from shown, and a new description is more than an assignment to one field.

Take a well whose entry has township "12N" and whose Township cell is set to "13N". At present the Township case assigns "13N" to w.entry.township and returns true. With the helper, locationField(Township) gives &WellEntry::township, the default branch assigns "13N" through it and returns true as well. For Id, setEntryText now falls to default and returns false; locationField(Id) is nullptr, so default still returns false. In cellText the lookup comes before the switch, and for Id it yields nullptr, so the switch returns w.entry.id as it does now. The result is a copy of the QString in both versions.

Both functions keep their signatures, so callers of the model have nothing to adapt. A useful test gives a well a distinct text in each of the four fields, checks that each column displays its own, then sets each cell through setData and checks that only the matching entry field takes the new text. Distinct values matter, because equal ones would hide two swapped columns. That test should use a well located by its township, range and section, so that shown() is the entry itself, and probably needs a simple locator that hands the entry back as resolved.

@@ -52,24 +52,35 @@
 
 namespace {
 
+// The entry field a column shows and edits as plain text; null for any other column.
+QString WellEntry::*locationField(int column)
+{
+    switch (column) {
+    case WellsModel::Meridian:
+        return &WellEntry::meridian;
+    case WellsModel::Township:
+        return &WellEntry::township;
+    case WellsModel::Range:
+        return &WellEntry::range;
+    case WellsModel::Section:
+        return &WellEntry::section;
+    default:
+        return nullptr;
+    }
+}
+
 QString cellText(const Well &w, int column)
 {
     // Location cells read from shown(), so a well placed by its description shows the township,
     // range, section and calls that resolving gave. Id and description come from the entry itself.
     const WellEntry &shown = w.shown();
+    if (const auto field = locationField(column))
+        return shown.*field;
     switch (column) {
     case WellsModel::Id:
         return w.entry.id;
     case WellsModel::Description:
         return w.entry.description;
-    case WellsModel::Meridian:
-        return shown.meridian;
-    case WellsModel::Township:
-        return shown.township;
-    case WellsModel::Range:
-        return shown.range;
-    case WellsModel::Section:
-        return shown.section;
     case WellsModel::Calls:
         return callsText(shown);
     case WellsModel::Easting:
@@ -176,18 +187,6 @@
         w.entry.description = text;
         return true;
     }
-    case Meridian:
-        w.entry.meridian = text;
-        return true;
-    case Township:
-        w.entry.township = text;
-        return true;
-    case Range:
-        w.entry.range = text;
-        return true;
-    case Section:
-        w.entry.section = text;
-        return true;
     case Calls:
         // A calls text setCallsText cannot read is refused. The problem signal carries the well's
         // id and the reason, and the row is not relocated.
@@ -196,6 +195,10 @@
         Q_EMIT problem(u"Well "_s + w.entry.id + u": "_s + error);
         return false;
     default:
+        if (const auto field = locationField(column)) {
+            w.entry.*field = text;
+            return true;
+        }
         return false;
     }
 }
